Prices, sizes and rates inside JSON strings are mostly plain decimals such as "0.5", yet each one goes through the parser's number reader. A zero, or a decimal padded with zeros to many places such as "12.500000000000000000", is then read a second time from its text. These are ordinary venue texts, so they should not take the slow route. A short plain decimal in a JSON string, with or without padding zeros in its fraction, should be read exactly in one step without the parser's number reader. Results, refusals and error codes must stay as they are.

Today `read_number_in_string` always calls `get_double_in_string` first. It then checks whether that reading can be trusted: if the result is 0, or the raw token is longer than `LONGEST_FAST_TOKEN`, which is 21 characters, it cuts the text out of the token and gives it to `parse_decimal`, whose answer decides. The check is needed, because the comment there records real misreadings by simdjson 3.0. The cost is that a text can be read twice, and the texts that trigger the second reading are not rare ones.

Zero is the clearest case. For the token "0" with its quotes, the parser returns 0, the test `read == 0` holds, and `parse_decimal` reads the same single digit again through `read_short_decimal`. That second call already gives the exact answer, so the first reading contributes only the type check and the step past the value. The OKX funding rates come through this function, and a rate of zero is perfectly normal there.

Padding is the other case. "12.500000000000000000" has 20 digits, and its token is 23 characters long. At present the parser reads it, the length test sends it to `parse_decimal`, `read_short_decimal` gives up after 19 digits, and the text goes on to the grammar test and `from_chars`. With the new reading, the 17 trailing zeros are dropped, "12.5" remains, and `read_short_decimal` computes 125 / 10. The result is 12.5 both ways.

So I want to try the exact short reading first and keep the parser's number reader for what it refuses. The building block exists: `read_short_decimal` is documented to give the double that `std::from_chars` gives, with one division of two exact doubles. Dropping zeros from the end of a fraction does not change the decimal, so the same guarantee covers the shortened text. I put this into a small local helper, `read_plain_decimal`, and `parse_decimal` uses it too, so both routes treat padding alike.

I considered raising `LONGEST_FAST_TOKEN` or dropping the `read == 0` test instead. Either would trust the parser exactly where the comment says it goes wrong: on numbers of more than 19 digits, and on numbers below the smallest double, which it takes as 0. I also considered leaving the parser out entirely and using `parse_decimal` for everything. However, the header promises the parser's own errors, such as INCORRECT_TYPE for the empty string and for a value that is no string, and I would have to rebuild that distinction by hand.

The shortening must not make a malformed text acceptable. "5." does not end in a zero, so it is left alone and refused by the short reading. For "1.2.0" the zero goes and "1.2." remains; the last point is dropped only when it is also the first one in the text, so this text is refused as well. "1.5e10" shrinks to "1.5e1", which the short reading refuses because of the exponent, and the caller's original text then takes the longer route. "01.50" still fails on its leading zero. The helper works on its own copy of the `string_view`, so the fallback always sees the full text.

The short reading also has to respect the state of the on-demand document. `get_double_in_string` moves past the value when it succeeds, while `raw_json_token` only looks at it. If I returned after the short reading alone, the document would still stand before the value. I therefore take the raw string with `get_raw_json_string`, which consumes the value without interpreting it, and pass on any error it reports.

Cutting the text from the token now happens before the parser has confirmed that the value is a string, so it needs its own guard. `text_in_quotes` returns an empty text when the token does not begin with a quote. The short reading refuses an empty text, and the parser then reports its usual error. An escaped quote ends the text early, but a backslash stays behind in it, and no number contains one.

The existing distrust of the parser stays for everything else. "9007199254740993" is above 2^53, so the short reading refuses it; its token has 18 characters and the parser's value stands, as it does now. "0.1000000000000000055511151231257827" has no padding and too many digits, so it still gets the exact second reading. That second reading repeats the failed short attempt inside `parse_decimal`, which I accept for texts this unusual.

Tests should compare the quoted and the plain route with `std::from_chars` for "0", "-0", "0.5", "5.000" and "12.500000000000000000". They should pin the refusal of "5.", "1.2.0", "01.50" and ".0", and the INCORRECT_TYPE for an empty string and for a bare number. One more case should read two neighbouring fields of an object in order, so that a value left unconsumed would show up.

@@ -3,7 +3,8 @@
  * simdjson readers apply. The parse functions answer a refused text with nothing, and the wrappers
  * around them throw simdjson's NUMBER_ERROR instead, so callers meet a bad number as they meet a
  * parser error. A double parsed from text is accepted only when it is finite and of the sign
- * asked, and it leaves through `positive_zero`.
+ * asked, and it leaves through `positive_zero`. A short plain decimal, its fraction padded with
+ * zeros or not, is read in one step, without from_chars and without the parser's number reader.
  */
 #include "adapters/venue_numbers.hpp"
 
@@ -72,6 +73,30 @@
     return true;
 }
 
+// Reads what `read_short_decimal` reads, and also a decimal that is short only without the zeros at
+// the end of its fraction: "12.500000000000000000" has 20 digits, but reads as "12.5". Those zeros
+// do not change the decimal, so the result is as exact. `number` is written only on success.
+bool read_plain_decimal(std::string_view text, double& number) {
+    if (read_short_decimal(text, number)) return true;
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.back() != '0') return false;
+    // The loop ends at the point at the latest.
+    while (text.back() == '0') text.remove_suffix(1);
+    // "5.000" is now "5." and loses its point too. "1.2.0" is now "1.2.", whose last point is not
+    // the first one; it stays and the text is refused.
+    if (text.size() == point + 1) text.remove_suffix(1);
+    return read_short_decimal(text, number);
+}
+
+// The text between the quotes of a string's raw token; empty for the token of any other value. An
+// escaped quote ends it early, but leaves its backslash in the text, and no number has one.
+std::string_view text_in_quotes(std::string_view token) {
+    if (token.empty() || token[0] != '"') return {};
+    // For the token "0.5" with its quotes, the closing quote is at position 4, so three characters
+    // are taken from position 1.
+    return token.substr(1, token.find('"', 1) - 1);
+}
+
 }  // namespace
 
 // The raw token of a string value starts with its opening quote and may carry trailing blanks.
@@ -84,7 +109,7 @@
 
 std::optional<double> parse_decimal(std::string_view text, Sign sign) {
     double number = 0;
-    if (!read_short_decimal(text, number)) {
+    if (!read_plain_decimal(text, number)) {
         // The grammar is tested first because from_chars alone would also take "inf", "nan" and
         // "01".
         if (!is_json_number(text)) return std::nullopt;
@@ -179,20 +204,24 @@
     // The on-demand parser of simdjson 3.0 reads a short number right, but for one below the
     // smallest double, which it takes as 0. It misreads some numbers of more than 19 digits,
     // where it leaves its fast path: "0.1000000000000000055511151231257827" as 4.1e-16, and
-    // "0.10000000000000000000000000000000000e315", beyond a double, as 4.0e298. So a zero and a
-    // number that long are read again exactly, and that reading decides. The token is its quotes
-    // and the text between them, blanks after.
+    // "0.10000000000000000000000000000000000e315", beyond a double, as 4.0e298. So a plain decimal
+    // is read here without it, and of the other texts a zero and a number that long are read again
+    // exactly, and that reading decides. The token is its quotes and the text between them, blanks
+    // after.
     constexpr std::size_t LONGEST_FAST_TOKEN = 19 + 2;
     const std::string_view token = value.raw_json_token();
+    const std::string_view text = text_in_quotes(token);
     double read = 0;
-    if (const auto error = value.get_double_in_string().get(read)) return error;
-    // Blanks after the closing quote count in the size too; they can only cause a second, exact
-    // reading.
-    if (read == 0 || token.size() > LONGEST_FAST_TOKEN) {
-        // For the token "0.5" with its quotes, the closing quote is at position 4, so three
-        // characters are taken from position 1. The sign is left to the test below, which covers
-        // both readings.
-        const auto exact = parse_decimal(token.substr(1, token.find('"', 1) - 1));
+    if (read_plain_decimal(text, read)) {
+        // The number is known, but the document still stands before the value. Taking the raw
+        // string moves it past the value, as the parser's number reader does.
+        if (const auto error = value.get_raw_json_string().error()) return error;
+    } else if (const auto error = value.get_double_in_string().get(read)) {
+        return error;
+    } else if (read == 0 || token.size() > LONGEST_FAST_TOKEN) {
+        // Blanks after the closing quote count in the size too; they can only cause a second,
+        // exact reading. The sign is left to the test below, which covers every reading.
+        const auto exact = parse_decimal(text);
         if (!exact) return simdjson::NUMBER_ERROR;
         read = *exact;
     }
